When many lights shine on a scene, the vertex jobs handed to the render threads grow with the number of lights, because a run is 512 vertices however many lights go over it. Shine maps are queued wherever their object stands in the entity list, so one can start last and hold up the frame. Frames with too little light work also build a whole job list only to drop it. Please even out the jobs and stop building lists that go unused. Which frames are lit on several threads, and the resulting lighting, must stay the same.

lightOnThreads does two things in one walk. It adds up the light work in `work`, and it fills the list from lightJobs() with one entry per shine map and one per run of kVerticesPerJob vertices. Only after that walk does it compare `work` with kFewestForThreads and return false if there is too little. The estimate already takes the lights into account, because a lit object adds its VertexCount times `lights`. The size of a job does not.

That mismatch is the main weakness. lightVertices applies every shining light to each vertex of its run, so the cost of a run is roughly its length times the number of lights. Take one lit object of 10,000 vertices under 12 lights. Today it becomes 20 runs, and each full run counts 512 × 12 = 6144 units, three times the 2048 that kShineMapWork gives a whole shine map. The frame ends when the last job ends, so one long run taken late leaves the other threads with nothing to do.

The order of the jobs has a similar effect. Entries are pushed in entity order, and the workers hand out jobs in list order. Suppose two lights shine, and a lit object of 6,000 vertices comes before an object that only paints spots. The list then holds 12 runs of at most 1024 units, followed by one shine map counted at 2048. The one job that cannot be cut starts last. If it comes first instead, the short runs fill in around it.

I want the run length to follow the light count without making today's common case coarser. Dividing a fixed amount of work by the light count is the obvious rule, but on its own it gives very long runs under a single light, and then a frame just over the threshold would have too few jobs to share. So I keep 512 vertices as the upper limit and set the work per run to 1536 units, which is 512 vertices under 3 lights. Scenes with one, two or three lights keep exactly the runs they have now. With 12 lights a run is 128 vertices, so the 10,000-vertex object becomes 79 runs of at most 1536 units each.

There also has to be a lower limit. Integer division would give zero above 1536 lights, and a loop that advances by zero never ends. Long before that, runs of a few vertices would spend too much of their time on being claimed. I choose 64 vertices, which the division reaches at 24 lights. Beyond that a run grows with the light count again, but it is still an eighth of what it is today. The division also needs at least one light, so the check for zero lights has to come before any job is listed.

To avoid the wasted list, I separate measuring from listing. The walk that counts lights can count shine maps and lit vertices as well, and the total is then `shineMaps * kShineMapWork + vertices * lights`, the same sum the present loop reaches. An object of 2,254 vertices under one light pushes five jobs today before the function returns false; with the counts taken first, it pushes none. When there is only one thread, the function can return before it walks the entities at all, since the answer is false in any case.

A frame that does go to the threads now walks the entities three times: once to count, once for the shine maps and once for the vertex runs. I considered partitioning a single list afterwards, but two plain loops are easier to read, and isLitObject and paintsSpots are probably only cheap field checks. At 8192 units or more, the lighting itself should far outweigh another walk over the entities.

The lighting itself must not change. An object's shine map and vertices belong to that object alone, and each vertex is lit independently of the others, so neither the order of the jobs nor the places where runs are cut can affect the result. The threshold comparison stays strict: four shine maps with a light shining count exactly 8192 and still go to the threads. This matters for lightObjectsBesideNextRun too, because a false result there means the lights are deferred to run beside the next banded pass, and that choice must be made for the same frames as before.

A test should compare the threaded result with the single-threaded one for light counts on both sides of each limit: 3 and 4, where runs begin to shrink, and 24 and 25, where they stop. The vertex counts should include one that is not a multiple of the run length, so that the last, shorter run is covered. An object that both paints spots and is lit belongs in that scene, placed after a large lit object, as does a scene with shine maps but no shining light, which must still take the single-thread path.

@@ -12,8 +12,11 @@
 namespace {
 
 // Vertices lit in one job: an object's vertices are lit one by one, so a large object is shared
-// out in runs of this many.
-constexpr uint32_t kVerticesPerJob = 512;
+// out in runs. Every light goes over a run, so a run is as long as keeps its light work (counted
+// as below) to kVertexWorkPerJob, within these bounds.
+constexpr uint64_t kVertexWorkPerJob = 1536;
+constexpr uint64_t kFewestVerticesPerJob = 64;
+constexpr uint64_t kMostVerticesPerJob = 512;
 
 // Less light work than this (a vertex lit by one light counting 1, a shine map kShineMapWork)
 // is done sooner on one thread: the demo's 2,254 vertex lights take about 22 us there and
@@ -22,42 +25,51 @@
 constexpr uint64_t kShineMapWork = 2048;
 constexpr uint64_t kFewestForThreads = 8192;
 
+// The vertices of a run under `lights` lights, of which there is at least one.
+uint32_t verticesPerJob(uint64_t lights) {
+  return static_cast<uint32_t>(
+      std::clamp(kVertexWorkPerJob / lights, kFewestVerticesPerJob, kMostVerticesPerJob));
+}
+
 // The lights of few vertices and shine maps, on the calling thread.
 void lightOnOneThread(void* scene) {
   XELK_CreateEnvLightMaps(static_cast<Scene*>(scene));
   XELK_CalcGouraudLights(static_cast<Scene*>(scene));
 }
 
+// Lists the scene's light jobs under `lights` lights: the shine maps, which cannot be cut, first,
+// so that the runs of vertices taken after them even out the threads' ends.
+void listLightJobs(Scene& scene, uint64_t lights, std::vector<LightJob>& jobs) {
+  jobs.clear();
+  for (Entity* entity = scene.Entities; entity != nullptr; entity = entity->Next) {
+    if (paintsSpots(*entity)) jobs.push_back({static_cast<ObjectEntity*>(entity), 0, 0, true});
+  }
+  const uint32_t run = verticesPerJob(lights);
+  for (Entity* entity = scene.Entities; entity != nullptr; entity = entity->Next) {
+    if (!isLitObject(*entity)) continue;
+    auto* object = static_cast<ObjectEntity*>(entity);
+    for (uint32_t first = 0; first < object->VertexCount; first += run) {
+      jobs.push_back({object, first, std::min(object->VertexCount, first + run), false});
+    }
+  }
+}
+
 // Lights the scene on the render threads when there is enough to light; false when not.
 bool lightOnThreads(Scene& scene) {
   BandWorkers& workers = renderWorkers();
-  std::vector<LightJob>& jobs = lightJobs();
-  jobs.clear();
-  uint64_t work = 0;
+  if (workers.threads() < 2) return false;
+  uint64_t shineMaps = 0;
+  uint64_t vertices = 0;
   uint64_t lights = 0;
   for (const Entity* entity = scene.Entities; entity != nullptr; entity = entity->Next) {
     lights += isShiningLight(*entity) ? 1 : 0;
+    shineMaps += paintsSpots(*entity) ? 1 : 0;
+    if (isLitObject(*entity)) vertices += static_cast<const ObjectEntity*>(entity)->VertexCount;
   }
-  if (workers.threads() > 1 && lights > 0) {
-    for (Entity* entity = scene.Entities; entity != nullptr; entity = entity->Next) {
-      const bool spots = paintsSpots(*entity);
-      const bool lit = isLitObject(*entity);
-      if (!spots && !lit) continue;
-      auto* object = static_cast<ObjectEntity*>(entity);
-      if (spots) {
-        jobs.push_back({object, 0, 0, true});
-        work += kShineMapWork;
-      }
-      if (lit) {
-        for (uint32_t first = 0; first < object->VertexCount; first += kVerticesPerJob) {
-          jobs.push_back(
-              {object, first, std::min(object->VertexCount, first + kVerticesPerJob), false});
-        }
-        work += object->VertexCount * lights;
-      }
-    }
-  }
-  if (work < kFewestForThreads) return false;
+  const uint64_t work = shineMaps * kShineMapWork + vertices * lights;
+  if (lights == 0 || work < kFewestForThreads) return false;
+  std::vector<LightJob>& jobs = lightJobs();
+  listLightJobs(scene, lights, jobs);
   auto light = [&](uint32_t i) {
     const LightJob& job = jobs[i];
     if (job.shineMap) {
